When a reading is cancelled and the class folder then becomes unreachable, the coverage and saved sentences mention only the unreachable folder, so incomplete rows pass for the folder's full state. They should also say that the reading was cancelled. Other wordings stay unchanged.

Both coverageText() and savedText() test first whether unreachableSince and lastSeen are valid, and return at once if they are. state.partial is only looked at after that return. The two conditions are independent, though: a user can cancel a reading, and the folder can become unreachable afterwards. The reader then learns how old the rows are, but not that files are missing from them. That is the more serious omission, because an old but full table can still be used, whereas a cut-off one gives wrong class figures. isComplete() treats the two conditions as separate reasons, and savedText() is meant to say where the rows were not complete or current.

With partial set, lastSeen at 10:41 today, unreachableSince at 10:42 today and the path "a.csv", savedText() now gives "Gespeichert, Stand von 10:41 (Ordner nicht erreichbar): a.csv". It will give "Gespeichert, unvollständig (Lesen abgebrochen), Stand von 10:41 (Ordner nicht erreichbar): a.csv". For the same state, coverageText() now starts with "Stand von 10:41, der Ordner ist seit 10:42 nicht erreichbar:" followed by the counts. It will start with "Unvollständig (Lesen abgebrochen), Stand von 10:41, der Ordner ist seit 10:42 nicht erreichbar:" and the same counts.

Testing partial before the folder would be simpler, but it would only swap the omissions, since the time and the unreachable folder would then be lost. Building the text from separate pieces would put the fixed wordings at risk. I therefore choose between two whole patterns inside the existing branch. The combined coverage text remains one sentence and uses the short "Lesen abgebrochen" that savedText() already has. Each pattern is still filled by a single arg() call, so a path containing %1 stays as it is.

If lastSeen is invalid, the branch is not entered, and a cancelled reading gets the partial form as before. The comment at the top, which says that only the unreachable folder is mentioned, has to change as well. A test should pin down both functions with partial set and both times valid, and also check that the sentences for an unreachable folder without a cancelled reading keep their exact wording. It should include a path with %1 in the combined case.

@@ -3,7 +3,7 @@
  * are, and why there may be nothing to show. The functions keep no state: they put a ReadingState,
  * a filter or plain counts into fixed patterns, sharing countText() for numbers and momentText()
  * for times. Where a folder is both unreachable and only partly read, the sentences about coverage
- * and saving mention the unreachable folder.
+ * and saving name the cancelled reading first, then the unreachable folder.
  */
 #include "ClassCoverage.h"
 
@@ -38,7 +38,11 @@
     // Needs both times. If the folder was never listed there is no moment to name, and the text
     // falls through to the partial or plain form.
     if (state.unreachableSince.isValid() && state.lastSeen.isValid())
-        return QStringLiteral("Stand von %1, der Ordner ist seit %2 nicht erreichbar: %3.")
+        // The rows can be cut short as well as out of date; the reader has to learn both.
+        return (state.partial
+                    ? QStringLiteral("Unvollständig (Lesen abgebrochen), Stand von %1, der Ordner ist "
+                                     "seit %2 nicht erreichbar: %3.")
+                    : QStringLiteral("Stand von %1, der Ordner ist seit %2 nicht erreichbar: %3."))
             .arg(momentText(state.lastSeen), momentText(state.unreachableSince), counts);
     if (!state.partial)
         return counts + u'.';
@@ -52,7 +56,10 @@
     // Both values go into one arg() call, which fills the places in a single pass: a path
     // containing %1 or %2 is left as it is.
     if (state.unreachableSince.isValid() && state.lastSeen.isValid())
-        return QStringLiteral("Gespeichert, Stand von %1 (Ordner nicht erreichbar): %2")
+        return (state.partial
+                    ? QStringLiteral("Gespeichert, unvollständig (Lesen abgebrochen), Stand von %1 "
+                                     "(Ordner nicht erreichbar): %2")
+                    : QStringLiteral("Gespeichert, Stand von %1 (Ordner nicht erreichbar): %2"))
             .arg(momentText(state.lastSeen), paths);
     return (state.partial ? QStringLiteral("Gespeichert, unvollständig (Lesen abgebrochen): %1")
                           : QStringLiteral("Gespeichert: %1"))
